bench_lsp claims to time keystrokes that break and mend a resource id, but some of them do neither. The id it picks may already name nothing in the pack, so it is broken whatever is typed. With some keystroke counts, a request's first keystroke also types the letter that is already there. If the pack offers no id, the edits go to line -1. The keystrokes should alternate between breaking and mending an id the pack defines, each request's timings should start from the mended file, and the bench should stop with a clear message when there is no such id.

The figures this bench prints only mean something if a keystroke does what the comments say: the "i" of an "i_item_" id becomes an "x", which breaks the id, and then becomes an "i" again, which mends it. Two parts of `main` decide whether that holds: the scan that picks the id, and the state in which each series of keystrokes finds the file. Both can go wrong without any sign in the output.

The scan stops at the first line that starts with `RESOURCES=` and contains "i_item_", and it takes the first occurrence on that line. It never asks whether that id is defined. The generator plants resources that name nothing, and `PackSummary` counts them in `missingResources`, so the chosen id can be one of those. Typing "x" then turns one undefined name into another, and typing "i" turns it back into an undefined name. The file probably keeps a finding at that place in both states, and a definition or hover request has nothing to find even after the supposed mend.

Take the line "RESOURCES=1 i_item_gone, 2 i_item_000003", where only the second id is defined. Under the present code `at` is 12 and `character` is 14, so every keystroke lands on "i_item_gone". With the check in place, the first occurrence is rejected, the search goes on to offset 27, and `character` becomes 29. The edit range, `character - 2` to `character - 1`, then covers the "i" of the id that really resolves.

The information needed for that check is already at hand. `main` loads the pack into `loaded` to print its definition count, and `ScriptIndex::definitionsOf` takes a lower-case name and returns its definitions. I prefer this to guessing from the shape of the id, such as six digits after the prefix, because that would tie the bench to the generator's naming and still accept a well-formed id that nobody defines. The id is read from `at` over letters, digits and underscores, so a comma, a blank or a carriage return ends it. It is lower-cased before the lookup, as the index expects.

One detail of the lookup needs care. "i_item_" could occur in the middle of a longer word, and the text from there on could happen to be a defined name although the word as written is not. So the character before `at` must not belong to a name. Reading `at - 1` is safe, because the lookup only runs on lines that begin with `RESOURCES=`, where the prefix cannot stand at offset 0.

If the scan finds no id, `line` stays at -1, yet the code still goes on to open the last file it read. The changes would then carry a negative line number, which is no position in the file, and any timings that followed would describe nothing. Since the stricter scan can also end without an id, the failure has to be explicit. A `qFatal` right after the loop fits, because the file already ends that way on wrong usage and on a silent server.

The second fault is in the series of keystrokes. Each request's loop calls `keystroke(edit % 2 == 0)`, so it always begins by typing "x", whatever the previous loop left behind. That only works if the previous loop ended on an "i", which requires an even number of keystrokes. With 20 edits each request is timed 10 times and the assumption holds. With 10 edits the count is `std::max(4, 5)`, so a series types x, i, x, i, x, and the next request starts by replacing "x" with "x". That sample times a request after a change that changes nothing.

I considered making the keystroke flip whatever was typed last. That would remove the empty change, but with 5 samples one request would see the id broken three times and the next only twice, so their medians would not be comparable. Starting every request from the mended file gives all four the same sequence. The burst already does exactly this: it checks `typedLast`, types the "i" back and waits for the diagnostics of that version. I move that step into a small lambda, `mend`, and call it before each request's loop as well as before the burst.

Where the count is even, `mend` finds `typedLast` equal to "i" and returns at once, so a run with 20 edits sends the same sequence of keystrokes as today. Where the count is odd, it adds one untimed keystroke and one wait before the next series. Neither enters the figures, because the loops restart the timer after each keystroke of their own, and the burst restarts it after the mending. The wait also means that the server has published its diagnostics for the mended text before the next series begins.

The figures may shift on packs where the old scan chose an undefined id, which is the purpose of the change, so they should not be compared with earlier ones there. A check of this work should run the bench with 10 and with 20 edits and look at the `didChange` texts: within each request's series they should alternate, starting with "x". It should also confirm that the chosen id has a definition in the index, and that a pack without any such id ends with the new message before any document is opened.

@@ -180,15 +180,29 @@
     // Taken after the first answer, as the baseline for the memory ratio at the end.
     const long loadedMemory = client.residentKilobytes();
 
-    // The first file with a resource list holds the id each keystroke breaks and mends.
+    // Whether the id that starts at `at` in a line is a whole word that some section defines. The
+    // pack also holds resources that name nothing, and typing in one of those would neither
+    // break nor mend it.
+    const auto isDefined = [&loaded](const QString &written, qsizetype at) {
+        const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+        if (inName(written.at(at - 1)))
+            return false;
+        qsizetype end = at;
+        while (end < written.size() && inName(written.at(end)))
+            ++end;
+        return !loaded.index.definitionsOf(written.mid(at, end - at).toLower()).isEmpty();
+    };
+
+    // The first file that names a defined item as a resource holds the id each keystroke breaks
+    // and mends.
     QDirIterator scripts(pack.path(), {QStringLiteral("*.scp")}, QDir::Files,
                          QDirIterator::Subdirectories);
     QString path;
     QString text;
     int line = -1;
     int character = -1;
-    // Goes through the .scp files until one has a line starting with RESOURCES= that contains
-    // "i_item_" somewhere past its first column.
+    // Goes through the .scp files until one has a line starting with RESOURCES= that names a
+    // defined "i_item_" id.
     while (scripts.hasNext() && line < 0) {
         path = scripts.next();
         QFile file(path);
@@ -196,15 +210,23 @@
         text = QString::fromUtf8(file.readAll());
         const QStringList lines = text.split(u'\n');
         for (int l = 0; l < lines.size() && line < 0; ++l) {
-            const qsizetype at = lines.at(l).indexOf(QLatin1String("i_item_"));
-            if (lines.at(l).startsWith(QLatin1String("RESOURCES=")) && at > 0) {
-                line = l;
-                // For "RESOURCES=1 i_item_000003", at is 12 and character is 14. The edit range
-                // character-2 to character-1 (12 to 13) then covers exactly the "i".
-                character = int(at) + 2;
-            }
+            const QString &written = lines.at(l);
+            if (!written.startsWith(QLatin1String("RESOURCES=")))
+                continue;
+            // The ids of the list are tried in turn, since the first may name nothing.
+            qsizetype at = written.indexOf(QLatin1String("i_item_"));
+            while (at >= 0 && !isDefined(written, at))
+                at = written.indexOf(QLatin1String("i_item_"), at + 1);
+            if (at < 0)
+                continue;
+            line = l;
+            // For "RESOURCES=1 i_item_000003", at is 12 and character is 14. The edit range
+            // character-2 to character-1 (12 to 13) then covers exactly the "i".
+            character = int(at) + 2;
         }
     }
+    if (line < 0)
+        qFatal("no resource in the pack names a defined item: there is no id to break and mend");
     // Opened as version 1, with the file's contents read from disk.
     const QString uri = uriOf(path);
     client.send(
@@ -256,6 +278,14 @@
                    params.value(QLatin1String("version")).toInt() == wanted;
         });
     };
+    // Mends the id if the last keystroke left it broken, and waits for those diagnostics, so that
+    // what follows starts from the mended file.
+    const auto mend = [&] {
+        if (typedLast == QLatin1String("i"))
+            return;
+        keystroke(false);
+        diagnosticsOfVersion(version);
+    };
     // Takes a copy and sorts it; for an even count it picks the upper middle, so 20 times give
     // index 10.
     const auto median = [](std::vector<double> times) {
@@ -293,6 +323,9 @@
         std::vector<double> answered;
         // Each request is timed max(4, edits/2) times. Its keystroke is sent but not awaited, and
         // the timer then runs from the request to its answer.
+        // An odd number of keystrokes before this leaves the id broken, and the first one here
+        // would then change nothing: the id is mended first, outside the timings.
+        mend();
         for (int edit = 0; edit < std::max(4, edits / 2); ++edit) {
             keystroke(edit % 2 == 0);
             timer.restart();
@@ -305,12 +338,8 @@
 
     // A burst: 100 keystrokes sent at once, each another letter, the last one's diagnostics
     // awaited.
-    if (typedLast != QLatin1String("i")) {
-        // Mends the id first if the last keystroke left it broken, and waits for those
-        // diagnostics, so the burst starts from the mended file.
-        keystroke(false);
-        diagnosticsOfVersion(version);
-    }
+    // It starts from the mended file too.
+    mend();
     timer.restart();
     // All 100 edits replace the same character, cycling 'a' to 'z' (edit 26 is 'a' again), and
     // none waits for an answer.
